Measuring a channel for the clipboard picture and drawing it disagree about a range without height. The page swaps a range whose top equals its bottom for the whole range of raw samples, but `ProbeDataWidth` measures an area with the empty range as given. The width could therefore come from an area that the page never draws. Both should use the same range. The rules for missing or short lists, hidden channels and height shares are also tangled together in the `DrawnPage` constructor. They should be readable separately, and pages should come out as they do today.

The `DrawnPage` constructor does two jobs. It sets up the page, and it also interprets `PageContents`, where four optional lists describe up to `kPageChannels` channels. All of that interpretation happens in one loop: whether a list is present and long enough, whether a channel counts as shown, what the shown heights add up to, and which value range an area gets. The range rule is the one that matters most here, because it is needed in a second place that does not have it.

In the loop, a channel starts with the range `kFullTop` to `kFullBottom`, which is 32000 to -32000. The copied range replaces it only when its `top` differs from its `bottom`. `ProbeDataWidth` builds its throwaway `KymarChannel` from `ChannelTVRange(top, bottom)` with no such check. The kit therefore gives two answers to the question of which range an area has, and the measuring side can lay out an area that the drawing side would never make.

Take a channel whose copied range is 5 to 5. Today `MakePage` gives its area the range 32000 to -32000, while `ProbeDataWidth` called with 5 and 5 lays out an area from 5 to 5. With one shared rule, both use 32000 to -32000. For a range such as 100 to -100 nothing changes on either side, because the values differ and pass through as they are.

Whether the old mismatch ever changes the returned width depends on how `KymarChannel::Layout` uses the range, and I still have to check that. The width reserved for the scale probably comes from device measures, in which case the number is the same either way. I still want the agreement to hold by construction. The interface describes the probe as the width that an area with that data range leaves for data, and that promise should not rest on the layout happening to ignore the range.

The smallest fix would be to copy the comparison into `ProbeDataWidth`. I decide against it, because two copies of the condition could drift apart again, which is the very problem I am removing. Making the caller correct the range before it probes is no better, since the substitution is a decision of this kit and the caller has no reason to know about it. So the rule becomes a small function, `AreaRange`, which takes two doubles and returns a `ChannelTVRange`, and both sides call it.

Once the range rule is outside the constructor, the rest of the loop is easier to follow outside it too. The test for a missing or short list is written out four times, each time with a different fallback buried in the expression. A template, `EntryOr`, states it once: the entry if the list has one, otherwise the value passed in. It returns by value rather than through a pointer or reference, because `channelFlags` is a `std::vector<bool>`, whose elements cannot be addressed as ordinary `bool` objects.

The fallbacks must stay exactly what they are. A missing flag reads as false and a missing height as 0, and either of them hides the channel. A missing range reads as the full range, which `AreaRange` then returns unchanged. For a missing name the present code leaves the entry that `ChannelsDisplayInfo` starts with, so I pass that existing entry as the fallback instead of assuming that it is an empty string.

The heights become a step of their own, `ShareHeight`, which runs after all the channels are filled in. It needs the shown flags to be final, and separating it makes that order explicit. With heights 2, 1 and 1 and only the first two channels flagged, the sum is 3 under the present lines and under the new ones. The shown areas get about 0.67 and 0.33. The hidden channel's height is divided as well, as it is now. The additions happen in the same order and in double, so the floats that come out are identical. If no channel is shown, the sum stays 0 and nothing is divided.

`ChannelsOfPage` ties these pieces together and returns a filled `ChannelsDisplayInfo`. After that, the `m_channels` member of `DrawnPage` has no purpose. `KymarPage` takes the set by const reference and keeps its own copy by value, and the arrays inside are held through shared pointers. A temporary passed to the constructor is therefore safe, since the page's copy keeps the arrays alive. The options and the display are different: they go in as raw pointers, so `m_pageOptions`, `m_display` and `m_options` must stay as members above `m_page`, and the existing remark about member order still holds.

One comparison deserves care. The present test is `top != bottom`, and a NaN in either value makes that true, so such a range is passed through as given. `AreaRange` tests `top == bottom` and substitutes only in that case, so NaN still passes through. I do not add a check for it, because that would change what a page gets today. A reversed range, with the lower value on top, also goes through untouched. The comparison happens in double, and widening the stored values to double cannot change whether they are equal.

A test should pin the agreement first. Probing a channel with 5 and 5 should return the same width as probing it with 32000 and -32000 on the same rectangle and device. On the page side it is worth covering contents whose lists are null and contents whose lists are shorter than `kPageChannels`. Both should still build and lay out without trouble, with the channels past the end hidden. A picture with one hidden channel between two shown ones would check the height shares.

Outside these rules, nothing a caller relies on moves. `InstallDrawingParts` and `MakeDrawingPageKit` keep their signatures, and so do the methods of `PageKit`. The only difference a caller could notice is in `ProbeDataWidth` for a range without height. The file's opening comment should mention that measuring and drawing treat such a range alike, because that is now a guarantee of the kit. The template names `std::vector` directly, so I also include its header here.

@@ -4,10 +4,12 @@
  * the recording, then measures single channels against it or builds a page on it. The page works
  * on the mapping's own view, not on a copy, so the mapping has to live as long as the page. A page
  * is given its rectangle and laid out, set to its start pixel and then painted, in that order.
+ * Measuring and drawing put the same range in place of one without height.
  */
 #include "app/shell/program/DrawingParts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/documents/clipboard/ClipboardServices.h"
 #include "app/documents/settings/DisplayInfo.h"
@@ -24,6 +26,55 @@
 // The whole range of raw samples, for a channel whose copied range has no height.
 constexpr double kFullTop = 32000;
 constexpr double kFullBottom = -32000;
+
+// An entry of one of the lists in a page's contents, or the given value when the list is missing
+// or too short.
+template <class T>
+T EntryOr(const std::vector<T>* list, size_t index, T otherwise)
+{
+    if (list && index < list->size())
+        return (*list)[index];
+    return otherwise;
+}
+
+// The range that a channel area is measured and drawn with.
+ChannelTVRange AreaRange(double top, double bottom)
+{
+    if (top == bottom)
+        return ChannelTVRange(kFullTop, kFullBottom);
+    return ChannelTVRange(top, bottom);
+}
+
+// Makes the heights shares of the page's height. Adds up shown channels only. Shown heights of 2
+// and 1 beside a hidden 1 give 3, so the shown areas end as about 0.67 and 0.33 of the page and
+// fill it.
+void ShareHeight(ChannelsDisplayInfo& channels)
+{
+    double sum = 0;
+    for (size_t i = 0; i < channels.heights->size(); ++i)
+        if ((*channels.shown)[i])
+            sum += (*channels.heights)[i];
+    if (sum > 0)
+        for (float& height : *channels.heights)
+            height = static_cast<float>(height / sum);
+}
+
+// The channel set that a page with these contents shows.
+ChannelsDisplayInfo ChannelsOfPage(const PageContents& contents)
+{
+    ChannelsDisplayInfo channels;
+    for (size_t i = 0; i < static_cast<size_t>(kPageChannels); ++i) {
+        // A missing height reads as 0, which hides the channel even when its flag is set.
+        const float height = EntryOr(contents.channelTops, i, 0.0f);
+        (*channels.heights)[i] = height;
+        (*channels.shown)[i] = EntryOr(contents.channelFlags, i, false) && height > 0;
+        const ChannelRange range = EntryOr(contents.channelRanges, i, ChannelRange{kFullTop, kFullBottom});
+        (*channels.ranges)[i] = AreaRange(range.top, range.bottom);
+        (*channels.names)[i] = EntryOr(contents.channelNames, i, (*channels.names)[i]);
+    }
+    ShareHeight(channels);
+    return channels;
+}
 
 class ViewPosMapping final : public PageMapping {
 public:
@@ -45,33 +96,7 @@
     {
         m_pageOptions.title = contents.title;
         m_pageOptions.showTitle = contents.showTitle;
-        ChannelsDisplayInfo& channels = m_channels;
-        // Adds up shown channels only. Shown heights of 2 and 1 beside a hidden 1 give 3, so the
-        // shown areas end as about 0.67 and 0.33 of the page and fill it.
-        double sum = 0;
-        for (size_t i = 0; i < static_cast<size_t>(kPageChannels); ++i) {
-            const bool shown = contents.channelFlags && i < contents.channelFlags->size() && (*contents.channelFlags)[i];
-            // A list that is missing or too short reads as height 0, which hides the channel even
-            // when its flag is set.
-            const float height =
-                contents.channelTops && i < contents.channelTops->size() ? (*contents.channelTops)[i] : 0.0f;
-            (*channels.shown)[i] = shown && height > 0;
-            (*channels.heights)[i] = height;
-            if ((*channels.shown)[i])
-                sum += height;
-            ChannelRange range{kFullTop, kFullBottom};
-            if (contents.channelRanges && i < contents.channelRanges->size() &&
-                (*contents.channelRanges)[i].top != (*contents.channelRanges)[i].bottom)
-                range = (*contents.channelRanges)[i];
-            (*channels.ranges)[i] = ChannelTVRange(range.top, range.bottom);
-            if (contents.channelNames && i < contents.channelNames->size())
-                (*channels.names)[i] = (*contents.channelNames)[i];
-        }
-        // The areas share the page's height.
-        if (sum > 0)
-            for (float& height : *channels.heights)
-                height = static_cast<float>(height / sum);
-        m_page = std::make_unique<KymarPage>(&view, m_channels, &m_pageOptions, &m_display, &m_options);
+        m_page = std::make_unique<KymarPage>(&view, ChannelsOfPage(contents), &m_pageOptions, &m_display, &m_options);
     }
 
     void Layout(const TRect& rect, TDC& dc) override
@@ -89,7 +114,7 @@
     KymarDisplayInfo m_display;
     DisplayInfoChannelOptions m_options;
     PageOptions m_pageOptions;
-    ChannelsDisplayInfo m_channels;
+    // Keeps its own copy of the channel set.
     std::unique_ptr<KymarPage> m_page;
 };
 
@@ -105,8 +130,9 @@
                        TDC& dc) override
     {
         KymarDisplayInfo display;
+        // The range a page would give the area, so that the area measured is the one drawn.
         KymarChannel probe(&static_cast<ViewPosMapping&>(mapping).View(), channel, &display,
-                           ChannelTVRange(top, bottom), nullptr);
+                           AreaRange(top, bottom), nullptr);
         probe.SetRect(rect);
         probe.Layout(dc);
         return probe.DataWidth();
